The sample rate tests each clear the shared `player` by hand, set the rate, and then have to remember to clear it again. The same steps appear in three places. `renderLeft` misses the last one when the song fails to start: it returns early and can leave the requested rate on the process-wide player for whatever runs next. Setting up the player at a rate, and clearing it afterwards, should be expressed once and hold on every way out. A test should confirm that a failed render leaves the default rate behind. The existing checks and expected values stay the same.

`player` is the one process-wide record, and these tests write to it directly. `renderLeft`, the loop over tick lengths and the loop over ramp lengths all open with the same pair of statements: assign an empty value to `player`, then store the rate in `player.sampleRate`. The order matters, because a reset after the assignment would wipe the rate, yet only `renderLeft` explains that. Each place also needs a final reset, which stands at the end of the function or after the loop.

That final reset is where the repetition does harm. In `renderLeft` it sits after `stopPlayer`, at the bottom, while the branch for a failed `offlineStart` returns `left` further up. A failed start therefore skips it. `offlineStart` stops the player on failure, but stopping is described as freeing the song and clearing statistics and the name, not as restoring the rate, so the requested rate probably survives. The three set-ups here begin with their own reset and would not notice, but other code that uses the same `player` in the process could.

I want the set-up and the clean-up tied together, so a small scope object fits: its constructor clears the player and sets the rate, and its destructor clears the player again. The comment about the order moves into the constructor, where it covers all three uses. I delete the copy operations, because a copy would clear the player a second time when it is destroyed, possibly while another object still relies on the rate.

The obvious alternative is a plain function that resets and sets the rate. It removes the repeated opening lines but leaves the closing reset to each caller, which is exactly the step the early return misses. A gtest fixture with `TearDown` does not fit well either, since both table tests need a fresh player per case, not per test, and `renderLeft` is a free function that may run more than once within one test. I also leave `stopPlayer` in `renderLeft` instead of moving it into the destructor, because the table tests never start a song and have nothing to stop.

Take 400 zero bytes rendered at 48000 Hz. They do not carry the module signature, so `offlineStart` gives 0 and `renderLeft` returns an empty vector. Under the present lines nothing after that point touches `player.sampleRate`, so it probably still reads 48000. With the scope object, the destructor runs on that same return and the field reads `kSampleRate`, which is 44100. The returned vector is empty in both cases.

For a case that already works, take the tick table's entry of 48000 Hz and 125 BPM. Today the loop clears the player, stores 48000, calls `setBpm` and expects 960 frames. The new loop body reaches `setBpm` with the same cleared player and the same rate, so it still expects 960. The difference is that the player is cleared at the end of every iteration, where today that happens at the start of the next one or after the loop. The entry with rate 0 works the same way, as the constructor stores whatever rate it is given.

The ramp test needs more care about lifetimes, because `voice.sample` points into `storage`, a local vector. At present one reset after the loop drops that pointer before `storage` is freed. The scope object lives inside the loop body and `storage` outside it, so the pointer is gone at the end of each case. The check on `voice.rampFrames` still runs while the object is alive, so it reads the mixed state and not a cleared one. I keep a short comment there, since this reason for clearing is easy to overlook.

The new behaviour worth pinning down is the failed start, so I add a test that renders bytes which are no module, expects an empty result and then expects `player.sampleRate` to equal `kSampleRate`. The rate passed in has to differ from 44100, otherwise the second check would hold even if nothing were cleared; 48000 serves that purpose. The tables of expected frames need no change.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The process-wide player, cleared and set to `rate` while this object lives and cleared again at
+// its end, whichever way the scope is left.
+struct PlayerAtRate {
+    explicit PlayerAtRate(int32_t rate) {
+        // The reset has to come before the rate is set, or it would clear the rate again.
+        player = {};
+        player.sampleRate = rate;
+    }
+    ~PlayerAtRate() { player = {}; }
+    PlayerAtRate(const PlayerAtRate&) = delete;
+    PlayerAtRate& operator=(const PlayerAtRate&) = delete;
+};
+
 // One pass of the module at `rate`, left channel only.
 std::vector<int16_t> renderLeft(const std::vector<uint8_t>& module, int32_t rate) {
-    // The reset has to come before the rate is set, or it would clear the rate again.
-    player = {};
-    player.sampleRate = rate;
+    const PlayerAtRate atRate(rate);
     std::vector<int16_t> left;
     // A failed start gives an empty vector; callers notice it because they demand a minimum length
     // or frequency.
@@ -36,8 +47,16 @@
         }
     }
     stopPlayer(player);
-    player = {};
     return left;
+}
+
+// renderLeft returns early when the start fails; the rate must not stay on the shared player.
+TEST(SampleRate, FailedRenderLeavesTheDefaultRate) {
+    // Zeros carry no module signature, so the start is refused.
+    const std::vector<uint8_t> notAModule(400, 0);
+    // Any rate other than the default would do here.
+    EXPECT_TRUE(renderLeft(notAModule, 48000).empty());
+    EXPECT_EQ(player.sampleRate, kSampleRate);
 }
 
 TEST(SampleRate, TickLengthFollowsTheRate) {
@@ -49,12 +68,10 @@
     const Case kCases[] = {{44100, 125, 882}, {44100, 255, 432}, {44100, 0, 110250},  {48000, 125, 960},
                            {48000, 32, 3750}, {8000, 255, 78},   {192000, 125, 3840}, {0, 125, 882}};
     for (const Case& c : kCases) {
-        player = {};
-        player.sampleRate = c.rate;
+        const PlayerAtRate atRate(c.rate);
         setBpm(player, c.bpm);
         EXPECT_EQ(player.song.samplesPerTick, c.frames) << c.rate << " Hz, " << c.bpm << " BPM";
     }
-    player = {};
 }
 
 // A volume ramp lasts 128 frames at 44100 Hz and the same time at any rate.
@@ -73,8 +90,9 @@
     sample->length = 1000;
     sample->loopLength = 1000;
     for (const Case& c : kCases) {
-        player = {};
-        player.sampleRate = c.rate;
+        // Its end also drops the voice's pointer into `storage`, which is freed when the test
+        // returns.
+        const PlayerAtRate atRate(c.rate);
         player.outputDivisor = 16;
         Voice& voice = player.voices[0];
         voice.sample = sample;
@@ -87,8 +105,6 @@
         // at 127 of 128.
         EXPECT_EQ(voice.rampFrames + 1, c.frames) << c.rate << " Hz";
     }
-    // Drops the voice's pointer into `storage`, which is freed when the test returns.
-    player = {};
 }
 
 TEST(SampleRate, SongLengthInSecondsStaysWithinOneTick) {
